In the record writer, objects inside a record, namely the entries of the position lists and `specialPosition`, are spliced together from string literals with their own braces, quotes and commas. The key helper cannot be used for them, because its comma rule only works at the top level of a record. The list loop and the fallback for absent `ids` are each spelled out twice as well. Nested values should follow the same rules as top-level ones, with each rule stated once, so that the record format is safer to extend. The text written for any record must stay identical, character for character.

The purpose here is to let one set of helpers write a record at any depth. Today `Key` decides whether a comma is due with `out.size() > 1`. That is correct only for the outermost object, where the text is exactly `{` before the first key. Inside a nested object the string is already long, so the first key there would get a comma it must not have.

That limit explains the rest of the awkwardness. `Positions` cannot call `Key` for its members, so it builds each entry from fragments such as `"{\"X\":"` and `",\"Y\":"`. The `specialPosition` code does the same with `x` and `y`. Both places repeat the quoting, the colon and the comma that `Key` already knows about, and a slip in one of those escaped literals still compiles and yields broken JSON.

The smallest rule that works at every depth is to look at the last character instead of the length. Directly after an opening brace, no key has been written in that object, so no comma is due. Otherwise something precedes the key and a comma is needed. `Key` therefore tests `out.back() != '{'`.

This rule needs one check: no finished value may end in an opening brace. Numbers end in a digit, `forceMarkOn` ends in `true`, lists end in `]`, objects end in `}`, and text values end in their closing quote whatever they contain. Calling `back()` also requires a non-empty string, and both `WriteRecord` overloads begin with `std::string out = "{"`, so that holds.

I consider a writer class that keeps a flag or a stack for the current object. It would also solve nesting, but every helper would have to take the class instead of a string, and nearly all calls in both overloads would change. The string already carries the information needed, and the helpers already append to it, so I keep their signatures and change only how the comma is decided.

With `Key` usable inside objects, a point can be written by a helper. `Point` opens a brace, writes two decimals through a new `Number` helper and closes the brace. It takes both key names as arguments because the format spells them in two ways: the position lists use `X` and `Y`, while `specialPosition` uses `x` and `y`. Fixing the names inside `Point` would change one of the two outputs, and anything that reads the records by those names would probably lose the values.

The list loop is the second duplicate. `Ints` and `Positions` have the same brackets, the same index loop and the same comma test, and differ only in what they append for an item. I move the shared part into a template, `Array`, which takes the item writer as a callable. The optional test and the `Key` call stay in `Ints` and `Positions`, so an absent list still writes nothing and a list that is present but empty still writes `[]`.

The third duplicate is the fallback for absent `ids`. Both overloads pass `r.ids ? r.ids : std::optional<std::vector<int>>(std::vector<int>{})`. Since `r` is const and the other branch is a temporary, that expression copies the whole vector when `ids` is present, only so that it can be read. `Ids` states the rule directly: it hands a present list to `Ints` by reference, and writes the key followed by `[]` when the list is absent.

Take a `specialPosition` of `x` 0.6 and `y` -225. The present literals give `{"x":0.6,"y":-225.0}`. Calling `Key` there under the present rule would give `{,"x":0.6,"y":-225.0}`, because the length is far above 1. Under the new rule, the last character before `x` is `{`, so no comma is written, and the last character before `y` is the digit 6, so one is. The result equals the present text.

A `NewLevelData` record with `levelId` 7 and everything else at its default shows the top level. The present code gives `{"levelId":7,"ids":[]}`: the length is 1 before `levelId`, and the fallback supplies an empty list. The new code sees `{` before `levelId` and the digit 7 before `ids`, and `Ids` then writes the brackets itself. The text is the same, including the missing comma in front of the first key.

Identical output matters beyond tidiness. The difficulty code folds the characters of `WriteRecord` into a seed, so even a reordered key or an extra space would change that seed for a level whose content has not changed. The content generator also stores these texts as its output. I therefore leave the key order and the choice of which defaults are omitted as they are, and decimals still go through `FixedNumber`.

Two comments need attention alongside the code. The one in `Key` explains the length test and has to describe the brace test instead, including why a text value cannot mislead it. The file's opening comment says that the helpers each write a key with its value, which is not true of `Array` and `Point`, so it should mention that these two write a bare value. The remark about lower-case `x` and `y` remains accurate beside the `Point` call.

A test should pin whole strings rather than fragments. The most useful case is a `DailyChallengeLevelData` record with two entries in `normalPositions`, an `AddPositions` list that is present but empty, and a negative coordinate in `specialPosition`. It covers the first key of a nested object, the comma between objects in a list, and a key that follows a closed list. A second case should compare absent `ids` with empty `ids` for both record types, since both must read `"ids":[]`. These expectations hold for the present code too, so they can be written before the rewrite and then guard it.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a record by appending to one string, key by key in a fixed order. The
  * small helpers each write a key with its value and skip optionals that are absent, so the two
  * WriteRecord overloads are little more than the key order and the rules for leaving defaults out.
- * Decimals go through FixedNumber.
+ * Decimals go through FixedNumber. Array and Point write a bare value, without a key, so that
+ * lists and objects can nest.
  */
 #include "tools/levelgen/RecordWriter.h"
 
@@ -14,24 +15,41 @@
 namespace {
 
 void Key(std::string& out, const char* key) {
-  // The caller starts the text with "{", so a length of 1 means that no key has been written yet
-  // and no comma is due.
-  if (out.size() > 1) out += ',';
+  // Right after an opening brace the key is the first of its object, nested or not, and no comma
+  // is due. No written value ends in "{": text values end in their closing quote.
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Writes only the value, not a key. writeItem appends the text of one item; the brackets and the
+// commas between the items are written here.
+template <typename T, typename WriteItem>
+void Array(std::string& out, const std::vector<T>& values, const WriteItem& writeItem) {
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    writeItem(values[i]);
+  }
+  out += ']';
 }
 
 void Ints(std::string& out, const char* key, const std::optional<std::vector<int>>& values) {
   // Tests the optional, not the list: a list that is present but empty is still written, as [].
   if (!values) return;
   Key(out, key);
-  out += '[';
-  for (size_t i = 0; i < values->size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string((*values)[i]);
+  Array(out, *values, [&](int value) { out += std::to_string(value); });
+}
+
+// Every record carries this key: absent ids are written as [], the same text as an empty list.
+void Ids(std::string& out, const std::optional<std::vector<int>>& ids) {
+  if (ids) {
+    Ints(out, "ids", ids);
+    return;
   }
-  out += ']';
+  Key(out, "ids");
+  out += "[]";
 }
 
 void Int(std::string& out, const char* key, int value) {
@@ -49,15 +67,24 @@
   out += '"';
 }
 
+void Number(std::string& out, const char* key, float value) {
+  Key(out, key);
+  out += FixedNumber(value);
+}
+
+// Writes only the value, not a key. The caller names the two members because the records spell
+// them in two ways: X and Y in the position lists, x and y in specialPosition.
+void Point(std::string& out, const char* xKey, float x, const char* yKey, float y) {
+  out += '{';
+  Number(out, xKey, x);
+  Number(out, yKey, y);
+  out += '}';
+}
+
 void Positions(std::string& out, const char* key, const std::optional<std::vector<Data::PipePosition>>& values) {
   if (!values) return;
   Key(out, key);
-  out += '[';
-  for (size_t i = 0; i < values->size(); ++i) {
-    if (i) out += ',';
-    out += "{\"X\":" + FixedNumber((*values)[i].X) + ",\"Y\":" + FixedNumber((*values)[i].Y) + "}";
-  }
-  out += ']';
+  Array(out, *values, [&](const Data::PipePosition& p) { Point(out, "X", p.X, "Y", p.Y); });
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
   std::string out = "{";
   Int(out, "levelId", r.levelId);
   if (r.index != 0) Int(out, "index", r.index);
-  // Absent ids become an empty list, which is how the key comes to be written in every record.
-  Ints(out, "ids", r.ids ? r.ids : std::optional<std::vector<int>>(std::vector<int>{}));
+  Ids(out, r.ids);
   Ints(out, "markIds", r.markIds);
   if (r.forceMarkOn) {
     Key(out, "forceMarkOn");
@@ -115,16 +141,15 @@
 std::string WriteRecord(const Data::DailyChallengeLevelData& r) {
   std::string out = "{";
   Int(out, "levelId", r.levelId);
-  Ints(out, "ids", r.ids ? r.ids : std::optional<std::vector<int>>(std::vector<int>{}));
+  Ids(out, r.ids);
   Int(out, "specialColorId", r.specialColorId);
   Int(out, "specialPipeType", r.specialPipeType);
   Int(out, "startValue", r.startValue);
   Int(out, "maxValue", r.maxValue);
-  Key(out, "smallPipeScale");
-  out += FixedNumber(r.smallPipeScale);
+  Number(out, "smallPipeScale", r.smallPipeScale);
   Key(out, "specialPosition");
   // The keys here are lower-case x and y, unlike the X and Y that Positions writes.
-  out += "{\"x\":" + FixedNumber(r.specialPosition.x) + ",\"y\":" + FixedNumber(r.specialPosition.y) + "}";
+  Point(out, "x", r.specialPosition.x, "y", r.specialPosition.y);
   Positions(out, "normalPositions", r.normalPositions);
   Positions(out, "AddPositions", r.AddPositions);
   out += '}';
